Several tests for the context's semantic checks expect their messages at string 0, line 1. That is also the context's initial current location, so a check that ignored the location it was given and reported there would still pass. Users depend on the location to find the mistake. The tests for the integer, array size, parameter qualifier, const initialisation and array qualifier checks should also pin an error reported at a different string and line, with its exact text. The existing expectations stay, and the compiler itself does not change.

The tests I want to sharpen compare the whole message text, which includes the location prefix, so at first sight they already pin where an error is reported. The trouble is the value they use. They pass kLine, which is string 0, line 1, and the messages they compare all begin with "ERROR: 0:1:". ParseContext also has a member currentLocation, and that member starts at 1, the same value as kLine. These tests parse no source, so as far as I can tell nothing moves it.

Three possible sources of a location therefore coincide: the argument the test passes, the line stored in the node or type spec, and the context's current location. A check that took the wrong one would still produce "0:1". In a real parse the lexer keeps currentLocation at its own position, which has often moved past the faulty expression by the time a grammar action runs. A wrong choice there would send the user to the wrong line.

checkInteger shows this most clearly. It takes a node and a token but no location, so the only sensible source is the node's own line. Today the ivec2 symbol and the constant 1.0 both carry kLine. Suppose the check reported at currentLocation instead: it would write "ERROR: 0:1: '[]' : integer expression required", exactly what the test expects. Once the symbol node is set to string 2, line 7, the expected text becomes "ERROR: 2:7: '[]' : integer expression required", and the faulty variant, still writing "0:1", fails.

The other four checks take the location as an argument, and there the confusion can also run the other way. For checkArraySize the constants built by the fixture carry kLine, so passing another location while leaving the node alone separates the argument from both alternatives. With the float constant 2.0 at 2:7 the message must start with "ERROR: 2:7:" and say that the size must be a constant integer expression. A check that read the node's line would give "0:1" and be caught.

The same reasoning covers checkConstInitialized and checkArrayQualifier, which receive a TypeSpec. The fixture's spec helper stores kLine in the spec's line member, so the spec is a tempting wrong source. I leave that member as it is and vary only the argument. The signatures take a location of their own beside the spec, so the argument is what the message should follow.

I considered changing kLine itself in the fixture, or moving currentLocation away in SetUp. Either would affect the other tests built on ParseContextTest, and the first would invalidate the "0:1" texts. Replacing kLine throughout this file would rewrite expectations that are correct. A second location, used beside the existing cases, keeps the present coverage and makes the purpose of the new assertions plain. I name it kOtherLine and define it once, with a comment on why kLine alone is not enough.

For its value I choose makeLocation(2, 7). String and line both differ from those of kLine, and they differ from each other. A message that dropped the string number would read "0:7", and one that swapped the two would read "7:2"; a location that differed only in its line could not reveal the first of these. Since makeLocation gives a SourceLocation that can be handed to setLine, the same constant serves the node case and the argument cases.

Some of these checks have more than one message, and each message is probably written by its own call to error, so each needs its own expectation. For checkArraySize I cover the float constant and the integer constant 0. For checkParameterQualifier I cover const with out, whose text ends in "with  out" with two blanks and no trailing blank, and uniform with in, which has the function parameter wording. checkArrayQualifier gets an attribute and a const spec.

The values left behind by a failure deserve attention too, since a change to how the error is located should not disturb them. The size is still 77 when the new array size calls begin; it has to stay 77 after the float constant and become 1 after the constant 0. Both rejected parameter types stay temporary, and the const spec becomes temporary just as the first one in that test does. I assert these next to the messages.

The log builds up within a test, so each new group clears it before its first call. Otherwise the earlier "0:1" messages would precede the new ones and the exact comparison would fail for the wrong reason. Clearing comes only after the existing comparisons, or after the loop in the parameter test, so no earlier expectation loses its input. Nothing outside the tests has to change: I expect the checks to honour the given location already, and the assertions are there to keep it that way.

@@ -14,6 +14,10 @@
 namespace {
 
 using ParseContextChecksTest = ParseContextTest;
+
+// A location whose string and line both differ from those of kLine. The context's current location
+// starts out equal to kLine, so a message at kLine cannot show which of the two a check has used.
+const SourceLocation kOtherLine = makeLocation(2, 7);
 
 // Only float and int need a precision; bool and sampler2D pass with EPrecNone.
 TEST_F(ParseContextChecksTest, PrecisionIsRequiredForFloatAndInt) {
@@ -90,6 +94,13 @@
   EXPECT_EQ(log(),
             "ERROR: 0:1: '[]' : integer expression required \n"
             "ERROR: 0:1: '[]' : integer expression required \n");
+
+  // The check takes no location, so the message has to carry the node's own.
+  clearLog();
+  SymbolNode* node = symbol(v);
+  node->setLine(kOtherLine);
+  EXPECT_TRUE(context().checkInteger(node, "[]"));
+  EXPECT_EQ(log(), "ERROR: 2:7: '[]' : integer expression required \n");
 }
 
 TEST_F(ParseContextChecksTest, GlobalScope) {
@@ -176,6 +187,17 @@
   EXPECT_EQ(log(),
             "ERROR: 0:1: '' : array size must be a constant integer expression \n"
             "ERROR: 0:1: '' : array size must be a constant integer expression \n");
+
+  // The constants carry kLine, so both messages show that the location comes from the argument and
+  // not from the node. The size is kept or corrected as above.
+  clearLog();
+  EXPECT_TRUE(context().checkArraySize(kOtherLine, floatConstant(2.0f), size));
+  EXPECT_EQ(size, 77);
+  EXPECT_TRUE(context().checkArraySize(kOtherLine, intConstant(0), size));
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(log(),
+            "ERROR: 2:7: '' : array size must be a constant integer expression \n"
+            "ERROR: 2:7: '' : array size must be a positive integer \n");
 }
 
 TEST_F(ParseContextChecksTest, ParameterQualifiers) {
@@ -211,6 +233,18 @@
     EXPECT_EQ(reported, *c.expected != '\0');
     EXPECT_EQ(type.getQualifier(), c.resulting) << qualifierText(c.outer) << " " << qualifierText(c.direction);
   }
+
+  // The two kinds of refusal have different messages; both belong at the location given.
+  clearLog();
+  Type constOut(EBasicFloat, EPrecMedium, EQualTemporary);
+  EXPECT_TRUE(context().checkParameterQualifier(kOtherLine, EQualConst, EQualOut, constOut));
+  EXPECT_EQ(constOut.getQualifier(), EQualTemporary);
+  Type uniformIn(EBasicFloat, EPrecMedium, EQualTemporary);
+  EXPECT_TRUE(context().checkParameterQualifier(kOtherLine, EQualUniform, EQualIn, uniformIn));
+  EXPECT_EQ(uniformIn.getQualifier(), EQualTemporary);
+  EXPECT_EQ(log(),
+            "ERROR: 2:7: 'const' : qualifier not allowed with  out\n"
+            "ERROR: 2:7: 'uniform' : qualifier not allowed on function parameter \n");
 }
 
 TEST_F(ParseContextChecksTest, VoidIsNoVariableType) {
@@ -231,6 +265,13 @@
   TypeSpec uniform = spec(EBasicFloat, EQualUniform);
   EXPECT_FALSE(context().checkConstInitialized(kLine, text("u"), uniform));
   EXPECT_EQ(uniform.qualifier, EQualUniform);
+
+  // The spec records kLine as its own line; the message goes to the location given instead.
+  clearLog();
+  TypeSpec elsewhere = spec(EBasicInt, EQualConst);
+  EXPECT_TRUE(context().checkConstInitialized(kOtherLine, text("d"), elsewhere));
+  EXPECT_EQ(elsewhere.qualifier, EQualTemporary);
+  EXPECT_EQ(log(), "ERROR: 2:7: 'd' : variables with qualifier 'const' must be initialized \n");
 }
 
 // The specs are not arrays themselves; the check judges the qualifier alone. The first is made
@@ -244,6 +285,14 @@
   EXPECT_EQ(log(),
             "ERROR: 0:1: 'attribute mediump 4-component vector of float' : cannot declare arrays of this qualifier \n"
             "ERROR: 0:1: 'const highp int' : cannot declare arrays of this qualifier \n");
+
+  // Here too the specs record kLine, and the messages go to the location given.
+  clearLog();
+  EXPECT_TRUE(context().checkArrayQualifier(kOtherLine, spec(EBasicFloat, EQualAttribute, EPrecNone, 4)));
+  EXPECT_TRUE(context().checkArrayQualifier(kOtherLine, spec(EBasicInt, EQualConst, EPrecHigh)));
+  EXPECT_EQ(log(),
+            "ERROR: 2:7: 'attribute mediump 4-component vector of float' : cannot declare arrays of this qualifier \n"
+            "ERROR: 2:7: 'const highp int' : cannot declare arrays of this qualifier \n");
 }
 
 TEST_F(ParseContextChecksTest, ArraysOfArrays) {
